The status line at the foot of the Online page breaks onto two lines when it is too wide for the screen, but a long server address can still be too wide for the second line. That line is centred, so it loses letters at both edges, and the player can read neither the start of the address nor its port. A line that is still too wide after the break should be drawn shortened, with "..." inside its longest word, so that both ends of the address stay readable. Lines that already fit must look as they do today.

drawOnlineStatusLine takes the text from onlineStatusLine and compares its width in the small font with 316. If the text fits, it is drawn on one line at StatusLineY. If not, the loop walks back through the spaces until the part before the space fits, and the two parts are drawn at StatusLineY - 11 and StatusLineY + 3. The loop only measures the first part. Nothing measures the second part, so whatever remains after the break is drawn at its full width.

That matters because an address has no spaces to break at. The foot of the page carries the player's name and the server, and it can also carry a failure line of the form "The server at ... does not answer". In both cases the address lands on the second line whole, and in the failure line the words after it come along too. drawTextCentredSmall places a line at (320 - w) / 2, which is negative for anything wider than 320, so such a line is cut at both edges. The port, which is often what the player needs to check, is at one of those edges.

Take a font of 7 pixels per letter, for easy arithmetic, and the text "Anna on " followed by an address of 60 letters. The whole text is 68 letters, or 476 pixels, so it is broken. The last space leaves "Anna on" as the first line, at 49 pixels. The second line is the address at 420 pixels, which starts at x = -50, so about seven letters disappear on each side. With the new lines, 18 letters around the middle of the address give way to "...", which leaves 21 letters, the dots and 21 letters. That is 45 letters, or 315 pixels, and the line starts at x = 2.

The failure line shows why the position of the dots needs some care. With an address of 40 letters, the first line is "The server at" and the second is the address plus " does not answer", 56 letters or 392 pixels. Cutting the end of the line would lose the words that say what went wrong, and cutting the middle of the whole line would favour one end of the address over the other. I therefore centre the cut on the longest word, which here is the address. Fourteen letters go, 13 stay on each side of the dots, and " does not answer" survives in full, again at 315 pixels.

A third line would be the other obvious answer, but it does not help with a single word that is wider than the screen unless I also break inside the word. It would also need room that the foot may not have: the two lines already sit at StatusLineY - 11 and StatusLineY + 3, with StatusLineY at 222 on a screen 240 high. I would have to move the text up, probably into the menu items. Shortening keeps both lines where they are.

I also leave the string returned by onlineStatusLine alone. Tests compare it with exact text, and its width only matters when it is drawn. So the shortening belongs in drawOnlineStatusLine, which the menu loop and the Play Now code both call, and they get it without any change of their own.

The status line is redrawn every frame while the menus show, so I do not want to measure the text once for every letter dropped. Dropping more letters never makes the string longer, so I can halve the range between too few and enough. The upper bound is twice the length of the text, because half of the dropped letters are taken from each side of the middle and each side is clamped to what it has. At that bound only "..." is left, so the search always ends on something drawable. For the 56-letter line that means about seven measurements.

The halving relies on width following length, and kerning could upset that by a pixel or so. This is harmless: the search only accepts a count after measuring the resulting string, apart from the upper bound, which is the bare dots. The worst outcome is one letter fewer than would have fitted.

There is also the fallback for a text with no usable space, where the cut falls at half the length. Either half can then be too wide, so I pass the first part through the same fitting as the second. When the break came from a space, the first part has already been measured and comes back unchanged. The limit of 316 now matters in several places, so it becomes one named constant, and a small predicate replaces the two direct comparisons.

A test should draw a status line with a very long address onto the screen surface and check that the outermost columns at the height of the second line hold no text pixels. A second case with a failure line should check the same. It is also worth pinning that a short line, and a line whose two parts both fit, give the same pixels as before, and that onlineStatusLine still returns the full address.

@@ -1,5 +1,6 @@
 #include "online/pages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/assets.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const char* const NameTitle = "Your Name";
+// The widest a status line may be, in pixels of the 320 across.
+constexpr int StatusLineWidth = 316;
 
 // A line left on one page (a server that did not answer), until the player
 // acts on the Online page again.
@@ -25,6 +28,45 @@
 void leaveNotice(int page, const std::string& line) {
     notice = line;
     noticePage = page;
+}
+
+bool fitsStatusLine(const std::string& text) {
+    return textWidthSmall(text.c_str()) <= StatusLineWidth;
+}
+
+// Where the middle of the text's longest word is: in a status line too wide
+// for the screen, the server's address.
+size_t longestWordMiddle(const std::string& text) {
+    size_t longest = 0, length = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        if (end - start > length) {
+            longest = start;
+            length = end - start;
+        }
+        start = end + 1;
+    }
+    return longest + length / 2;
+}
+
+// The text with "..." for the letters dropped, half of them each side of middle.
+std::string dropAround(const std::string& text, size_t middle, size_t dropped) {
+    size_t before = std::min(dropped / 2, middle);
+    size_t after = std::min(dropped - dropped / 2, text.size() - middle);
+    return text.substr(0, middle - before) + "..." + text.substr(middle + after);
+}
+
+// The text as it is when it fits, else with as few letters dropped as will do.
+std::string shortenedToFit(const std::string& text) {
+    if (fitsStatusLine(text)) return text;
+    size_t middle = longestWordMiddle(text);
+    // Twice the length drops every letter, wherever the middle is.
+    size_t tooFew = 0, enough = 2 * text.size();
+    while (enough - tooFew > 1) {
+        size_t dropped = (tooFew + enough) / 2;
+        (fitsStatusLine(dropAround(text, middle, dropped)) ? enough : tooFew) = dropped;
+    }
+    return dropAround(text, middle, enough);
 }
 
 enum class SignIn { Done, GaveUp, NoAnswer };
@@ -93,20 +135,21 @@
     const char* line = onlineStatusLine();
     if (!line || !assets.screen) return;
     std::string text = line;
-    if (textWidthSmall(line) <= 316) {
+    if (fitsStatusLine(text)) {
         drawTextCentredSmall(assets.screen, line, StatusLineY, 255, 255, 255);
         return;
     }
     // Too wide for the screen (a long address): two lines, broken at the
-    // last space that lets the first fit.
+    // last space that lets the first fit. One still too wide is shortened.
     size_t cut = text.size();
     while ((cut = text.rfind(' ', cut - 1)) != std::string::npos && cut > 0 &&
-           textWidthSmall(text.substr(0, cut).c_str()) > 316) {
+           !fitsStatusLine(text.substr(0, cut))) {
     }
     if (cut == std::string::npos || cut == 0) cut = text.size() / 2;
-    drawTextCentredSmall(assets.screen, text.substr(0, cut).c_str(), StatusLineY - 11, 255, 255, 255);
-    drawTextCentredSmall(assets.screen, text.substr(cut + (text[cut] == ' ' ? 1 : 0)).c_str(), StatusLineY + 3, 255,
-                         255, 255);
+    std::string upper = shortenedToFit(text.substr(0, cut));
+    std::string lower = shortenedToFit(text.substr(cut + (text[cut] == ' ' ? 1 : 0)));
+    drawTextCentredSmall(assets.screen, upper.c_str(), StatusLineY - 11, 255, 255, 255);
+    drawTextCentredSmall(assets.screen, lower.c_str(), StatusLineY + 3, 255, 255, 255);
 }
 
 void openOnlinePage() {
